`qvarnex pinch --dtmin-sweep` solves the targets for each ΔTmin strictly one after another, so a fine sweep of up to 1001 values keeps one core busy while the rest of the machine is idle. When the sweep passes through the `--dtmin` value, it also solves that point again, although its targets have just been computed. A long sweep should finish faster on a machine with several cores, and a point that is already solved should not cost a second solution. The sweep's values, their order and the numbers reported for them must stay as they are.

The expensive part of a sweep is the loop in `RunPinch` that calls `qv::pinch::Solve` once per ΔTmin and appends the result to `sweep`. One call produces the cascade, the utility placement, the area and the unit count, so its cost probably grows with the number of streams and curve segments. `ReadSweep` accepts up to 1000 steps, which makes 1001 points when both ends count. All of them run on the calling thread.

The points do not depend on each other. Every call takes the same problem and a settings pair of which only the first value changes, and no iteration reads the result of an earlier one. The only thing that ties the iterations together is the `push_back`, which fixes the order. If each result goes into a slot chosen by its index, the order no longer depends on when a solution finishes, and the work can be spread over the cores.

There is also a small piece of repeated work. Before the sweep, `RunPinch` already solves for `{options.dtmin, options.dtmin}`, because the overflow check and the files written at the end need those targets. A sweep that reaches a point equal to `options.dtmin` then calls `Solve` with exactly the same two settings. That result can simply be copied.

I considered leaving out the first solution when a sweep is requested, but it decides whether the command stops with the message that the numbers are too large. Dropping it would move or lose that check. Reusing it keeps the check where it is and still removes the duplicate. I compare with plain equality, since only identical settings may share a result. For 0:0.3:0.1 with `--dtmin 0.3`, the last point comes out as slightly more than 0.3, so it is solved separately, as it is today.

To share the work I first need the list of points, so I move the generation of the values into `SweepPoints`, next to the function that reads the sweep. It keeps the formula `sweepFrom + k * sweepStep` and the same allowance of `1e-9 * sweepStep` at the upper end. The set of values is therefore bit for bit what the loop visits now, including an end point that rounding pushes just above TO.

`SolveSweep` then sizes the result vector once and lets each thread take the next open index from an atomic counter. I prefer this to cutting the range into equal blocks, because solutions at different ΔTmin may take different times, and a fixed block could leave one thread working after the others are done. Two threads never receive the same index, so they write to different elements, and the vector is not resized while they run.

The calling thread works through the counter as well, so helpers only add to it. The loop that starts them stops at the number of hardware threads, and also once the threads already counted cover the sweep at `kSweepPointsPerThread` points each. With that constant at 4, a sweep of four points or fewer starts no helper. If `hardware_concurrency()` returns 0 because the number is unknown, the condition fails at once and the sweep runs on the calling thread alone.

Take 5:30:5 with the default `--dtmin` of 10. The points are 5, 10, 15, 20, 25 and 30. Today this makes seven calls to `Solve`, one before the sweep and six in it, all in sequence. With the new code the point 10 takes the existing targets, so there are six calls, and on a machine with at least two hardware threads one helper shares the five that belong to the sweep.

The gain is larger for 0:250:0.25, which has 1001 points and hits 10 exactly at index 40. Today that is 1002 solutions in sequence. With the new code it is 1001, of which 1000 belong to the sweep, and with eight hardware threads seven helpers and the calling thread divide them, at roughly 125 each. I do not expect a perfect factor of eight, since `Solve` probably allocates a good deal, but the time should fall clearly.

Failures need some care. I use `std::async` with `std::launch::async` because an exception thrown by `Solve` in a helper is then rethrown by `get()` on the calling thread, whereas in a bare `std::thread` it would end the program. If the system refuses another thread, the `std::system_error` is caught and the sweep continues with the threads it has. The futures are declared after everything the lambda refers to, and the destructor of such a future waits for its task, so no helper can outlive the data it uses, even when the calling thread throws.

The main assumption is that `Solve` can run concurrently. Its declaration takes both arguments by const reference and returns the targets by value, which suggests a pure calculation, but it still has to be checked that nothing beneath it keeps static scratch data. It also has to be checked that the build links thread support on platforms where that is a separate option. The `--timing` figure comes from a steady clock, so it stays elapsed time; I say so in the comment, because it could now be mistaken for the sum over all threads.

A test should compare the sweep's JSON with targets solved one at a time, for a sweep long enough to start helpers, and check that the values rise in order. A second case should have the sweep pass through `--dtmin` and confirm that this entry equals a fresh solution with the same settings. A third should use 0:0.3:0.1 and expect four points, which pins the allowance at the upper end. I would leave elapsed time out of the tests, because it depends on the machine.

@@ -2,11 +2,15 @@
 //     [--dtmin-sweep FROM:TO:STEP] [--json] [--svg PREFIX] [--csv DIR] ...
 // Heat-integration targets of a case (its streams gathered through the
 // interface) or of stream and utility tables (docs/pinch.md).
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "case_run.h"
 #include "pinch_case.h"
@@ -23,6 +27,10 @@
 
 // Warnings shown one by one; the rest are counted.
 constexpr std::size_t kWarningsShown = 20;
+
+// A sweep uses one thread for every so many points, up to the number of hardware threads; a sweep
+// of no more points than this stays on the calling thread.
+constexpr std::size_t kSweepPointsPerThread = 4;
 
 // The command's own flags come first in the list, followed by the flags shared through CaseFlags.
 std::vector<FlagSpec> PinchFlags()
@@ -78,6 +86,22 @@
     // while 0:10:0.001 would make 10000 and is refused. A step of zero fails the test before it,
     // so the division is not reached. A NaN in one of the parts fails its comparison too.
     return parts[0] >= 0.0 && parts[1] >= parts[0] && parts[2] > 0.0 && (parts[1] - parts[0]) / parts[2] <= 1000.0;
+}
+
+// The ΔTmin values of the sweep, rising from FROM to TO.
+std::vector<double> SweepPoints(const PinchOptions& options)
+{
+    std::vector<double> points;
+    for (int k = 0;; ++k) {
+        // Computed from k each time, so rounding errors do not build up from step to step.
+        // 5:30:5 gives 5, 10, 15, 20, 25 and 30, and k = 6 gives 35, which ends the loop.
+        const double dtmin = options.sweepFrom + k * options.sweepStep;
+        // The small allowance keeps the end point when rounding puts it just above TO: for
+        // 0:0.3:0.1 the product 3 * 0.1 comes out slightly over 0.3 and would otherwise be lost.
+        if (dtmin > options.sweepTo + 1e-9 * options.sweepStep) break;
+        points.push_back(dtmin);
+    }
+    return points;
 }
 
 // The options, checked; false with the problem in `flags`.
@@ -202,6 +226,42 @@
     return written;
 }
 
+// The targets at every point of the sweep, in the order of the points. The points do not depend on
+// each other, so several threads share them. `atDtmin` holds the targets already solved for
+// --dtmin.
+std::vector<qv::pinch::Targets> SolveSweep(const qv::pinch::Problem& problem, const PinchOptions& options,
+                                           const qv::pinch::Targets& atDtmin)
+{
+    const std::vector<double> points = SweepPoints(options);
+    std::vector<qv::pinch::Targets> sweep(points.size());
+    // Each thread takes the next open point, so none waits while another has slow ones left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < points.size(); i = next++) {
+            // Only the first setting follows the sweep; the second stays at --dtmin. Where both
+            // are equal, the problem has been solved before.
+            if (points[i] == options.dtmin) sweep[i] = atDtmin;
+            else sweep[i] = qv::pinch::Solve(problem, {points[i], options.dtmin});
+        }
+    };
+    // Declared last: the futures wait for their threads when destroyed, while the data above is
+    // still there. An unknown number of hardware threads is 0 and starts no helper.
+    std::vector<std::future<void>> helpers;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    for (std::size_t n = 1; n < cores && n * kSweepPointsPerThread < points.size(); ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had; those already running do the work.
+            break;
+        }
+    }
+    work();
+    // Passes on an exception thrown in a helper.
+    for (std::future<void>& helper : helpers) helper.get();
+    return sweep;
+}
+
 // Checks the options, gathers the input, solves for the targets, prints one report and then writes
 // the files. Reports go to stdout while messages and timings go to stderr, so stdout can be piped
 // into another program.
@@ -242,8 +302,9 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    // These targets are solved for --dtmin even when a sweep is asked for, because the files
-    // written at the end need them.
+    // These targets are solved for --dtmin even when a sweep is asked for, because the check below
+    // and the files written at the end need them. A sweep that passes through --dtmin uses them
+    // for that point.
     const qv::pinch::Targets targets = qv::pinch::Solve(input.table.problem, {options.dtmin, options.dtmin});
     // Values near the limits of floating point (a heat flow of 1e308) overflow
     // in the sums; such a problem has no targets worth reporting.
@@ -252,20 +313,9 @@
         return kExitFailed;
     }
     std::vector<qv::pinch::Targets> sweep;
-    if (options.sweep)
-        for (int k = 0;; ++k) {
-            // Computed from k each time, so rounding errors do not build up from step to step.
-            // 5:30:5 gives 5, 10, 15, 20, 25 and 30, and k = 6 gives 35, which ends the loop.
-            const double dtmin = options.sweepFrom + k * options.sweepStep;
-            // The small allowance keeps the end point when rounding puts it just above TO: for
-            // 0:0.3:0.1 the product 3 * 0.1 comes out slightly over 0.3 and would otherwise be
-            // lost.
-            if (dtmin > options.sweepTo + 1e-9 * options.sweepStep) break;
-            // Only the first setting follows the sweep; the second stays at --dtmin.
-            sweep.push_back(qv::pinch::Solve(input.table.problem, {dtmin, options.dtmin}));
-        }
+    if (options.sweep) sweep = SolveSweep(input.table.problem, options, targets);
     // The time covers the sweep as well as the single solution, but not the gathering of the
-    // input.
+    // input. It is elapsed time, not the sum over the threads of the sweep.
     if (line.Has("timing"))
         std::cerr << "qvarnex pinch: targets in "
                   << ShortNumber(
